Install scripts learn too little about the machine from `props`. The only Windows version flag is `WindowsXP`, so every release from Vista on looks alike, and several common folders are missing.

Please add the flags `WindowsVistaOrLater`, `Windows7OrLater`, `Windows8OrLater`, `Windows64Bit` and `WindowsServer`, and the folders `AppDataDir`, `LocalAppDataDir`, `ProgramsDir`, `StartupDir`, `CommonStartupDir`, `CommonFilesDir`, `FontsDir`, `WindowsDir` and `SystemDir`.

If one of these new folders cannot be resolved, its prop should stay unset and the package should still open, because existing scripts must not start failing. Existing props keep their names and values.

The script's picture of the machine comes from `FillProps`. Apart from the folder paths, it writes three bool props: `WindowsMCE` from `GetSystemMetrics(SM_MEDIACENTER)`, `WindowsXP` from `IsWindowsXP()`, and `RebootRequired`, which starts as false. A script that has to choose a file, a registry location or an optional feature by Windows version has only `WindowsXP` to go on.

`IsWindowsXP` asks for major version 5 with `VER_EQUAL` and minor version 1 or above with `VER_GREATER_EQUAL`. Version 5.1 and version 5.2 therefore both give true, while Windows 2000 and everything from version 6 on give false. On Windows 7, which is version 6.1, a script sees `WindowsXP` as false and cannot tell whether it runs on something older or newer. The engine also has Game Explorer operations, which make sense only from Vista on, so a script has a concrete reason to ask this question.

I do not want to write a separate function for each release. The existing query differs between releases in only three values: how the major version is compared, the major version and the minor version. I therefore turn `IsWindowsXP` into `MatchesWindowsVersion`, which takes those values from a `VersionProp` entry, and I put the entries in `kVersionProps`. The file already describes its folder props with a table, so this follows an existing pattern, and a further release becomes one more row.

The `WindowsXP` row is `VER_EQUAL`, 5, 1, which are exactly the values that are hard-coded today. Its result cannot change, including the true it gives on version 5.2. The new rows use `VER_GREATER_EQUAL` with 6.0, 6.1 and 6.2. `VerifyVersionInfoW` compares the major version first and moves on to the minor version only when the major versions are equal, so version 10.0 satisfies 6.2 although its minor version is 0.

Windows 7 on a workstation makes a good example. The present lines give `WindowsXP` false and say nothing more about the version. The new lines give `WindowsXP` false, `WindowsVistaOrLater` true, `Windows7OrLater` true and `Windows8OrLater` false. On version 5.2, `WindowsXP` is true both before and after, and the three new version props are false.

I stop at Windows 8 on purpose. From Windows 8.1 on, the system reports version 6.2 to a program whose manifest does not declare support for the newer release. A threshold of 6.2 gives the right answer either way, whereas a prop for 8.1 or 10 would depend on the manifest of whichever executable hosts the engine. A flag that is wrong in some hosts is worse for a script author than no flag.

`Windows64Bit` must describe the system and not the process. A 64-bit process can run only on 64-bit Windows, so the pointer size settles that case. A 32-bit process has to ask `IsWow64Process`, which reports whether it runs under WOW64. If that call fails, the answer is false, which is the state a script already has to assume today.

`WindowsServer` asks `VerifyVersionInfoW` whether the product type equals `VER_NT_WORKSTATION` and treats a mismatch as a server. The function also returns FALSE when the call itself goes wrong, so I check that the last error is `ERROR_OLD_WIN_VERSION`, the code for a comparison that did not hold. Without that check, a failed query would present a workstation as a server. This prop also lets a script separate a version 5.2 server from XP, which `WindowsXP` alone does not do.

These answers have no parameters, so they fit a second small table, `kSystemProps`, that pairs a name with a test function. I move `WindowsMCE` into it with the same `GetSystemMetrics` expression, so that `FillProps` does not mix a loop with loose calls of the same kind. `RebootRequired` stays a separate call at the end, because it is a value the run itself changes later and not something the machine is asked.

The folders need more care than the flags. An entry of `kFolderProps` carries a code, and that code is thrown when the shell cannot resolve the folder. If I simply put the nine new folders there, opening a package would depend on nine more lookups. A service account without a Startup folder could then no longer run a script that works today and has never heard of `StartupDir`. I would also have to invent nine failure codes and check that they are free across the whole engine.

The new folders therefore get a table without codes, `kOptionalFolderProps`, and a loop that sets the prop only when `SHGetSpecialFolderPathW` succeeds. I prefer an unset prop to an empty string. With an empty string, a script that concatenates it with a file name gets a path at the root of the current drive, and that mistake passes silently. Concatenating an unset prop raises a Lua error at once, and a script can test for its absence. The lookup keeps `FALSE` for its last argument, so asking about a folder does not create it.

On the C++ side, `GetProp` throws `LuaException` with 10168 when the binding cannot deliver a wide string, and an optional folder that was left out takes that path too. That is reasonable for a caller that insists on the value, so I only add a comment there. The bool props are not wide strings, so native code cannot read them through `GetProp`; they are meant for scripts, as `WindowsXP` is. The comment at the top of the file and the one above `kFolderProps` also have to say which folders are required and which are optional.

The visible effect on existing scripts is limited to new keys in `props`. A script that stores a value of its own under one of these names still overwrites ours, because the props are filled before its top level runs. A host that sets props through `SetStringProp` after opening the package replaces ours in the same way. One thing to know about `SystemDir` is that a 32-bit process on 64-bit Windows gets the System32 path, and file access through that path is redirected. That is how the platform treats every 32-bit program, so I leave it alone.

Tests should read the props from a script, since that is the interface being extended. They can check that each new flag is a boolean, that `Windows7OrLater` implies `WindowsVistaOrLater`, that `Windows8OrLater` implies `Windows7OrLater`, and that `WindowsXP` is never true together with `WindowsVistaOrLater`. `WindowsDir` and `SystemDir` resolve on any normal machine and can be compared with what the platform returns. For the other new folders, a test should accept either an unset prop or a path, because requiring a path would contradict the reason they are optional.

@@ -1,7 +1,8 @@
 /*
  * Hosts one script run. Open creates the Lua binding, registers the handed-in script API and an
- * empty props table, fills folder and system props, takes the install lock without waiting and
- * runs the script's top level. Prepare and Execute call the script's global functions. Execute
+ * empty props table, fills folder, version and system props, takes the install lock without
+ * waiting and runs the script's top level. An optional folder that cannot be resolved leaves its
+ * prop unset. Prepare and Execute call the script's global functions. Execute
  * commits on success and rolls the transaction back on any failure before rethrowing. The script's
  * progress calls update the progress stack and notify the reporter, then throw
  * CancelInstallException once Cancel was called from another thread, except while commit or
@@ -43,8 +44,9 @@
     int code;
 };
 
-// Each entry becomes a string prop holding that shell folder's path. Its code is the failure
-// thrown when the folder cannot be resolved.
+// The folders no run goes without. Each entry becomes a string prop holding that shell folder's
+// path. Its code is the failure thrown when the folder cannot be resolved; a folder that a machine
+// may lack belongs in kOptionalFolderProps instead.
 const FolderProp kFolderProps[] = {
     {"CommonProgramsDir", CSIDL_COMMON_PROGRAMS, 10189},
     {"PersonalDir", CSIDL_PERSONAL, 10190},
@@ -55,18 +57,56 @@
     {"CommonAppDataDir", CSIDL_COMMON_APPDATA, 10195},
 };
 
-// Matches major version 5 with minor version 1 or above and any service pack, since the zero
-// service pack values make those two conditions always hold.
-bool IsWindowsXP()
+struct OptionalFolderProp {
+    const char* name;
+    int csidl;
+};
+
+// Each entry becomes a string prop in the same way, but only where the shell resolves the folder.
+// An account or a machine can lack one of these, and a script that never reads the prop must not
+// fail for it. Hence there is no code: the prop stays unset, which a script can test for.
+const OptionalFolderProp kOptionalFolderProps[] = {
+    {"AppDataDir", CSIDL_APPDATA},
+    {"LocalAppDataDir", CSIDL_LOCAL_APPDATA},
+    {"ProgramsDir", CSIDL_PROGRAMS},
+    {"StartupDir", CSIDL_STARTUP},
+    {"CommonStartupDir", CSIDL_COMMON_STARTUP},
+    {"CommonFilesDir", CSIDL_PROGRAM_FILES_COMMON},
+    {"FontsDir", CSIDL_FONTS},
+    {"WindowsDir", CSIDL_WINDOWS},
+    {"SystemDir", CSIDL_SYSTEM},
+};
+
+struct VersionProp {
+    const char* name;
+    BYTE majorCondition;
+    DWORD majorVersion;
+    DWORD minorVersion;
+};
+
+// Each entry becomes a bool prop: whether the running Windows matches the version. WindowsXP also
+// holds for version 5.2. The list ends at Windows 8, because later systems report version 6.2 to a
+// program whose manifest does not name them, so a prop for them would depend on the host program.
+const VersionProp kVersionProps[] = {
+    {"WindowsXP", VER_EQUAL, 5, 1},
+    {"WindowsVistaOrLater", VER_GREATER_EQUAL, 6, 0},
+    {"Windows7OrLater", VER_GREATER_EQUAL, 6, 1},
+    {"Windows8OrLater", VER_GREATER_EQUAL, 6, 2},
+};
+
+// Compares the major version by the entry's condition. The minor version, which must be the
+// entry's or above, counts only when the major versions are equal. Any service pack matches, since
+// the zero service pack values make those two conditions always hold.
+bool MatchesWindowsVersion(const VersionProp& prop)
 {
     OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
-    version.dwMajorVersion = 5;
-    version.dwMinorVersion = 1;
+    version.dwMajorVersion = prop.majorVersion;
+    version.dwMinorVersion = prop.minorVersion;
     version.wServicePackMajor = 0;
     version.wServicePackMinor = 0;
     ULONGLONG mask = 0;
-    mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MAJORVERSION, prop.majorCondition);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMINOR, VER_GREATER_EQUAL);
@@ -75,6 +115,44 @@
                                   VER_SERVICEPACKMINOR,
                               mask) != FALSE;
 }
+
+bool IsMediaCenter()
+{
+    return GetSystemMetrics(SM_MEDIACENTER) != 0;
+}
+
+// Describes the system, not this process: a 64-bit process only runs on 64-bit Windows, and a
+// 32-bit process runs under WOW64 there.
+bool Is64BitWindows()
+{
+    const bool is64BitProcess = sizeof(void*) == 8;
+    BOOL isWow64 = FALSE;
+    return is64BitProcess || (IsWow64Process(GetCurrentProcess(), &isWow64) && isWow64);
+}
+
+// Every product type other than a workstation is a server. The error is checked because a query
+// that failed for another reason must not turn a workstation into a server.
+bool IsWindowsServer()
+{
+    OSVERSIONINFOEXW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    version.wProductType = VER_NT_WORKSTATION;
+    const ULONGLONG mask = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+    return VerifyVersionInfoW(&version, VER_PRODUCT_TYPE, mask) == FALSE &&
+           GetLastError() == ERROR_OLD_WIN_VERSION;
+}
+
+struct SystemProp {
+    const char* name;
+    bool (*test)();
+};
+
+// Each entry becomes a bool prop holding the answer of its test.
+const SystemProp kSystemProps[] = {
+    {"WindowsMCE", IsMediaCenter},
+    {"Windows64Bit", Is64BitWindows},
+    {"WindowsServer", IsWindowsServer},
+};
 
 void PrintFailure(const char* what, const std::wstring& report)
 {
@@ -180,8 +258,20 @@
         }
         SetStringProp(prop.name, folder);
     }
-    SetBoolProp("WindowsMCE", GetSystemMetrics(SM_MEDIACENTER) != 0);
-    SetBoolProp("WindowsXP", IsWindowsXP());
+    for (const OptionalFolderProp& prop : kOptionalFolderProps) {
+        wchar_t folder[MAX_PATH] = {};
+        // Left unset rather than empty: a script would join an empty string to a file name
+        // without noticing.
+        if (SHGetSpecialFolderPathW(nullptr, folder, prop.csidl, FALSE)) {
+            SetStringProp(prop.name, folder);
+        }
+    }
+    for (const SystemProp& prop : kSystemProps) {
+        SetBoolProp(prop.name, prop.test());
+    }
+    for (const VersionProp& prop : kVersionProps) {
+        SetBoolProp(prop.name, MatchesWindowsVersion(prop));
+    }
     SetBoolProp("RebootRequired", false);
 }
 
@@ -255,6 +345,8 @@
 std::wstring InstallerPackage::GetProp(const std::string& name)
 {
     try {
+        // An optional folder prop that FillProps left unset fails here like any other missing
+        // prop.
         return GetBinding().GetWideGlobalField(kPropsTable, name);
     } catch (const LuaBindingError& error) {
         throw LuaException(error, 10168);
